When the log of read entries cannot be opened, written or synced, the helpers in this test call `::_exit(2)`. The kill test also drains in its own process, so there such a failure ends the whole test program without a test result or a reason. The log is also a bare `int` that is opened without a check and closed by hand. A log failure should show up as an ordinary failure of the drainer process or of the test, with the cause given where the test itself hits it. What is logged and what the tests check must stay the same.

`DrainOne` takes the log as an `int` descriptor, writes the entry's first line to it, syncs it, and calls `::_exit(2)` if either step falls short. That exit suits a forked child, whose parent can look at the wait status. But the kill test also calls `DrainOne` directly, once to time the first drop and again in the polling loop that empties the inbox at the end. In those two places `::_exit(2)` ends the test program itself, so gtest reports neither a failure nor the tests that would have followed.

`OpenLog` has a related weakness: it returns whatever `::open` gives, and neither test looks at the result. Suppose the open is refused with EACCES. Today `log` is -1, and nothing happens until the first non-empty entry, when `::write` on -1 fails with EBADF and the process exits with 2. The real cause is lost by then, and the exit happens some way from the mistake.

The cause of both problems is that an `int` carries no ownership and no way to report an error. I want a small class that owns the descriptor: its constructor opens the file and checks the result, its destructor closes it, and one `Append` member makes a line durable or throws. I call it `DrainLog` and keep it in the test's anonymous namespace, because only these tests need it. Copying is deleted, so that two values never close the same descriptor.

For the failures I use `testing::Must` with a `Status`, which the appender in this test already relies on for `AppendEntry`. `Must` throws `std::runtime_error` with the cause, and `ChildProcess` turns an exception from its body into `_exit(1)`, so a drainer that fails still ends with a nonzero status. In the test's own process gtest catches the exception by default, fails that test and prints the message. The alternative is to keep the `int` and have `DrainOne` return an error beside its `bool`, but then every polling loop would have to check it, and the unchecked open would remain.

Take a full disk during the timed first drop of the kill test. Under the present lines `::write` returns -1 and the program exits with 2 and no message. Under the new lines `Append` throws with the cause "write the read log: No space left on device", and the test fails with that text. For the ordinary case, an entry whose text is "MSG;7\r\n", both versions write the same 7 bytes and sync them before `DropFirstEntry` runs, so the order that the tests depend on is kept.

A short write needs separate treatment. When `::write` returns fewer bytes than asked, it has not failed and `errno` means nothing, so `Status::SystemFailed` would attach a misleading system message. I therefore report that case through `Status::Failed` with a fixed text, and use `SystemFailed` only where a system call really returned an error. As now, a short write is not retried and counts as a failure.

The lifetime of the descriptor changes slightly in the kill test. Today it is closed just before the final `LoggedNumbers` call; with the class it stays open until the test body ends. That is harmless, because each line has already gone through `::write` and `::fsync`, with no user-space buffer that a close would have to flush. The open flags stay as they are, including `O_APPEND`, so children forked while the parent holds the log still write at its end. Those children leave by `_exit` or are killed, so the destructor does not run on their copy, and even if it did, it would close only the child's own descriptor.

I don't plan a new test, since making the log fail would test the helper rather than the drop. The existing checks on the logged numbers pin what matters: the same lines reach the log in the same order. The remaining work is to switch both tests to the class and to include `storage/Status.h` directly, since the test now names `Status` itself.

@@ -17,6 +17,7 @@
 #include "storage/Declarations.h"
 #include "storage/Drop.h"
 #include "storage/File.h"
+#include "storage/Status.h"
 #include "tests/ChildProcess.h"
 #include "tests/Must.h"
 #include "tests/TestFiles.h"
@@ -33,23 +34,39 @@
 
 std::string Payload(int number) { return "MSG;" + std::to_string(number); }
 
+// The log of what was read, open as long as the value lives. A step that
+// fails throws, which ends a drainer's process, or the test that drains by
+// itself, as a failure.
+class DrainLog {
+  public:
+    explicit DrainLog(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) testing::Must(Status::SystemFailed("open the read log"));
+    }
+    ~DrainLog() { ::close(descriptor_); }
+    DrainLog(const DrainLog&) = delete;
+    DrainLog& operator=(const DrainLog&) = delete;
+
+    // Adds `line`, durable once this returns.
+    void Append(const std::string& line) {
+        ssize_t written = ::write(descriptor_, line.data(), line.size());
+        if (written < 0) testing::Must(Status::SystemFailed("write the read log"));
+        if (written < static_cast<ssize_t>(line.size()))
+            testing::Must(Status::Failed("the read log took only part of a line"));
+        if (::fsync(descriptor_) != 0) testing::Must(Status::SystemFailed("sync the read log"));
+    }
+
+  private:
+    int descriptor_;
+};
+
 // One poll of the inbox: reads its first entry, logs the entry's first line
 // durably, then drops it. False when the inbox was empty.
-bool DrainOne(const std::string& inbox, const std::string& scratchFolder, int log) {
+bool DrainOne(const std::string& inbox, const std::string& scratchFolder, DrainLog& log) {
     FirstEntry entry = ReadFirstEntry(inbox);
-    if (entry.length > 0) {
-        std::string line = entry.text.substr(0, entry.text.find("\r\n") + 2);
-        if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::fsync(log) != 0) {
-            ::_exit(2);
-        }
-    }
+    if (entry.length > 0) log.Append(entry.text.substr(0, entry.text.find("\r\n") + 2));
     DropFirstEntry(inbox, entry, scratchFolder);
     return entry.length > 0;
-}
-
-int OpenLog(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // The payload numbers in the log, in the order they were read; -1 stands
@@ -98,7 +115,7 @@
             testing::Must(AppendEntry(inbox_, Payload(number)));
     });
     ChildProcess drainer([&] {
-        int log = OpenLog(log_);
+        DrainLog log(log_);
         for (int read = 0; read < kEntries;) read += DrainOne(inbox_, work_.Path(), log) ? 1 : 0;
     });
     // Only a guard against a hang: each drop syncs twice, and on a disk
@@ -124,7 +141,7 @@
         bytes += "--- Entry 0\r\n" + Payload(appended) + "\r\n" + std::string(200, 'p') + "\r\n";
     }
     WriteBytes(inbox_, bytes);
-    int log = OpenLog(log_);
+    DrainLog log(log_);
     auto start = std::chrono::steady_clock::now();
     DrainOne(inbox_, work_.Path(), log);
     auto oneDrop = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -144,7 +161,6 @@
     std::size_t whileKilled = LoggedNumbers(log_).size();
     for (int polls = 0; polls < 2 * appended && DrainOne(inbox_, work_.Path(), log); ++polls) {
     }
-    ::close(log);
 
     std::vector<int> numbers = LoggedNumbers(log_);
     EXPECT_EQ(FirstBreak(numbers, appended, kKills), "");
